The stat modifier cards state several of their rules twice. StartModify and EndModify each spell out how to find the enemies already in the battle and the hero. Apply and OnDeath each build the modifier's source key, and only a comment warns that the two must match. The two enemy-decrease cards repeat the same description sentence and the same field list. If one copy changes and the other does not, a modifier can stay on a fighter for good. Please state each of these rules once, with targets, order, card texts and saved fields exactly as today.

The life of a modifier here is a pair of opposite operations. StartModify finds the targets and calls Apply on each, and EndModify finds the targets again and calls OnDeath on each. Nothing remembers which characters were modified, so the clean-up is right only if both sides agree on who the targets are and under which source key the modifier was stored.

Today that agreement is kept by hand. The enemy walk appears in full in StartModify and again in EndModify: the targetEnemy() test, the lookup of GameBattleManager, the loop from Count() - 1 down to 0 and the check for an empty entry. The hero lookup through targetSelf() and GlobalBattleVariable::MainPlayer is also written in both. The only difference is that one side ends in Apply and the other in OnDeath.

The source key has the same problem in a smaller form. Apply passes ObjectKey(this) to Clone, and OnDeath passes ObjectKey(this) to RemoveAllStatModifierFromSource. A comment in Apply says that OnDeath must build its key from the same ModifyStatCore pointer, or the removal would not find the modifier. ModifyStatCore is one of several bases of the concrete cards, so somebody who passes a pointer to a different base on one side could end up with another key. I would rather have a function that both sides call than a comment asking them to match.

The visible half of the file repeats itself too. DecreaseEnemySpeed and DecreaseEnemyDamage each build the sentence "Decrease ... of enemy by ...%" and differ in one word, speed or attack. Their describe functions differ only in the class name. The step from a stored fraction to the number on the card, a multiplication by 100.0f followed by CardNumber, stands in both descriptions and once more in BoosterText.

For the enemies I want a small function template, ForEachEnemyTarget, that takes the card and a callable. It returns early when the card does not target enemies or when there is no battle, and otherwise walks the list from the end. The backward direction has to stay, because the current entry may drop out during a visit, and the comment that explains this moves along with the loop. For the hero, HeroTarget returns the character or null, so each caller needs a single if.

A single function that visits the enemies and then the hero would be shorter still, but it does not fit StartModify. That function subscribes to AddMoreCharacterEvent and EndWaveEvent after the enemies have been handled and before the hero is. One combined walk would move the subscriptions to one side or the other. That probably makes no difference in play, but I want no change of order in this work, so I keep two helpers and leave the Subscribe lines where they are.

Making the walk a member of ModifyStatCore is the other obvious option. It would need a new declaration in the class, and nothing outside this file has a use for it. targetSelf() and targetEnemy() are public and const in ModifyStatCore, so a file-local function can ask the card itself. Apply and OnDeath are protected, but the lambdas are written inside member functions and capture this, so they may call them.

SourceOf takes the card as a ModifyStatCore reference and returns ObjectKey(&card). With *this as the argument, &card has the same type and value as the this pointer that ObjectKey receives now, so the key does not change. I take the reference as non-const on purpose, because a const pointer would be a different argument type, and I have no reason to find out how ObjectKey treats one. The return type is auto, since the file only hands the key on.

Take a card with targetEnemy() true and targetSelf() false in a battle with three enemies. At present StartModify applies to indexes 2, 1 and 0, and EndModify undoes them in the same order. Under the new lines ForEachEnemyTarget starts at Count() - 1, which is 2, and visits 2, 1 and 0 for both callers. HeroTarget then returns null, and the hero is left alone as before. Without a battle, both the old nesting and the new early return visit nobody.

The numbers also come out the same. For a PercentAdd booster of -0.25, BoosterText takes the absolute value 0.25 and hands 25 to CardNumber. In the new form PercentNumber does that multiplication, in float as before. A Flat booster of -3 still reaches CardNumber as 3, with no multiplication. For DecreaseEnemySpeed with percent at -0.25, the description passes -25 to CardNumber now and will do so afterwards.

That last case gives a description with a negative number after the word "Decrease", which reads a little oddly. It is documented behaviour, though: the card shows the absolute value, and the description shows the signed one. DecreaseText therefore keeps the sign, and its comment says so, so that nobody adds a fabs there by mistake.

The field lists need more care than the texts, because they drive what is saved and cloned. DescribePercentCard is a template over the card class. It registers the base Trovek::Generic::ModifyStat<Card> first and then the field "percent", in the same order and under the same name as today. Each class keeps its own static describe that forwards to the template. This matters because the field machinery looks at &T::describe to decide whether a type describes itself or borrows the description of its base.

The helpers split over two unnamed namespaces. Those about targets, source key and percent numbers go inside Trovek, ahead of StartModify. The description and field helpers belong beside PercentBooster at global scope, because the two decrease cards live there. DecreaseText reaches PercentNumber as Trovek::PercentNumber, which is valid within the same source file. The comment at the top of the file also has to change, since it says that Apply and OnDeath each build the key from the object.

Tests should pin the pairing more than the helpers. One should start a card that targets both sides with several enemies present, end it, and check that neither the hero nor any enemy keeps a modifier from that card, while a modifier from a second card stays. Another should kill one enemy in between and then end the card. For the texts, -0.25 on both decrease cards and on a PercentAdd and a Flat booster covers the sign and the factor. A clone of each decrease card should keep its percent, which shows that the field list still works.

@@ -1,8 +1,9 @@
 /*
  * Puts a stat modifier on the chosen targets and takes it off again when a target dies or the card
  * ends. StartModify and the enemy announcements feed characters into Apply; OnDeath is the
- * matching undo, run by a character's death event and by EndModify alike. Both build the same
- * source key from this object, so no list of modified characters has to be kept. Wave ends count
+ * matching undo, run by a character's death event and by EndModify alike. Both take their source
+ * key from SourceOf, so no list of modified characters has to be kept. ForEachEnemyTarget and
+ * HeroTarget find the characters to act on, for StartModify and EndModify alike. Wave ends count
  * currentRound down until the inventory is asked to drop the card, which in turn leads to
  * EndModify.
  */
@@ -21,34 +22,55 @@
 
 namespace Trovek {
 
+namespace {
+
+// Visits every enemy now in the battle if the card targets enemies, and nobody otherwise. The list
+// is walked from its end, so the indexes still to visit stay valid if the current entry drops out.
+template <class Visit>
+void ForEachEnemyTarget(const ModifyStatCore& card, Visit visit) {
+    if (!card.targetEnemy()) return;
+    GameBattleManager* battle = GameBattleManager::Instance().get();
+    if (!battle) return;
+    for (int i = battle->enemies.Count() - 1; i >= 0; --i)
+        if (Character* enemy = battle->enemies[i].get()) visit(*enemy);
+}
+
+// The hero if the card targets it; null when it does not, or when there is no hero.
+Character* HeroTarget(const ModifyStatCore& card) {
+    return card.targetSelf() ? GlobalBattleVariable::MainPlayer.get() : nullptr;
+}
+
+// The source key of a card's modifiers. Adding and removing both ask here: with two different keys
+// the removal would not find the modifier.
+auto SourceOf(ModifyStatCore& card) { return ObjectKey(&card); }
+
+// A stored fraction as the card prints it: 0.25 reaches CardNumber as 25. The sign is kept.
+std::string PercentNumber(float fraction) { return CardNumber(fraction * 100.0f); }
+
+}  // namespace
+
 // Enemies already in the battle are handled here, while later ones come in through
-// AddMoreCharacterEvent. The list is walked from its end, so the indexes still to visit stay valid
-// if the current entry drops out.
+// AddMoreCharacterEvent.
 void ModifyStatCore::StartModify() {
     currentRound = Round();
-    if (targetEnemy())
-        if (GameBattleManager* battle = GameBattleManager::Instance().get())
-            for (int i = battle->enemies.Count() - 1; i >= 0; --i)
-                if (Character* enemy = battle->enemies[i].get()) Apply(*enemy);
+    ForEachEnemyTarget(*this, [this](Character& enemy) { Apply(enemy); });
     engine::EventBus::Subscribe<AddMoreCharacterEvent>(this);
     engine::EventBus::Subscribe<EndWaveEvent>(this);
-    if (targetSelf())
-        if (Character* hero = GlobalBattleVariable::MainPlayer.get()) Apply(*hero);
+    if (Character* hero = HeroTarget(*this)) Apply(*hero);
 }
 
 void ModifyStatCore::Apply(Character& character) {
     const StatModiferConfig config = booster();
-    // Each target gets its own clone, tagged with this object as its source. OnDeath must build
-    // its key from the same ModifyStatCore pointer, or the removal would not find the modifier.
+    // Each target gets its own clone, tagged with this card as its source.
     if (StatHolder* stats = character.StatHolder())
-        stats->AddStatModifer(config.StatID(), config.Clone(ObjectKey(this)));
+        stats->AddStatModifer(config.StatID(), config.Clone(SourceOf(*this)));
     character.OnDeathEvent.add(this, &ModifyStatCore::OnDeath);
 }
 
 void ModifyStatCore::OnDeath(Character* character) {
     if (!character) return;
     // Removal goes by source, so modifiers that other cards put on the same character stay.
-    if (StatHolder* stats = character->StatHolder()) stats->RemoveAllStatModifierFromSource(ObjectKey(this));
+    if (StatHolder* stats = character->StatHolder()) stats->RemoveAllStatModifierFromSource(SourceOf(*this));
     character->OnDeathEvent.remove(this, &ModifyStatCore::OnDeath);
 }
 
@@ -80,19 +102,15 @@
     // modifier that nothing would take off.
     engine::EventBus::Unsubscribe<AddMoreCharacterEvent>(this);
     engine::EventBus::Unsubscribe<EndWaveEvent>(this);
-    if (targetEnemy())
-        if (GameBattleManager* battle = GameBattleManager::Instance().get())
-            for (int i = battle->enemies.Count() - 1; i >= 0; --i)
-                if (Character* enemy = battle->enemies[i].get()) OnDeath(enemy);
-    if (targetSelf())
-        if (Character* hero = GlobalBattleVariable::MainPlayer.get()) OnDeath(hero);
+    ForEachEnemyTarget(*this, [this](Character& enemy) { OnDeath(&enemy); });
+    if (Character* hero = HeroTarget(*this)) OnDeath(hero);
 }
 
 std::string ModifyStatCore::BoosterText() const {
     const StatModiferConfig config = booster();
     // A PercentAdd booster of -0.25 reaches CardNumber as 25, a Flat one of -3 as 3.
     const float value = std::fabs(static_cast<float>(config.stat.GetValueAtLevel(1)));
-    return CardNumber(config.statModType == StatModType::Flat ? value : value * 100.0f);
+    return config.statModType == StatModType::Flat ? CardNumber(value) : PercentNumber(value);
 }
 
 void ModifyStat::describe(engine::FieldList<ModifyStat>& f) {
@@ -107,6 +125,19 @@
 }  // namespace Trovek
 
 namespace {
+// The description of a card that lowers a stat of the enemies. The number keeps its stored sign,
+// unlike the one on the card itself.
+std::string DecreaseText(const char* what, float percent) {
+    return std::string("Decrease ") + what + " of enemy by " + Trovek::PercentNumber(percent) + "%";
+}
+
+// The field list of a card whose only setting of its own is `percent`.
+template <class Card>
+void DescribePercentCard(engine::FieldList<Card>& f) {
+    f.template base<Trovek::Generic::ModifyStat<Card>>();
+    f.field("percent", &Card::percent);
+}
+
 // The sign is passed on as stored: a percent of -0.2 becomes a PercentAdd of -0.2, so a card that
 // lowers a stat has to hold a negative value.
 StatModiferConfig PercentBooster(const char* stat, float percent) {
@@ -120,21 +151,15 @@
 
 StatModiferConfig DecreaseEnemySpeed::booster() const { return PercentBooster("MoveSpeed", percent); }
 std::string DecreaseEnemySpeed::Description() const {
-    return "Decrease speed of enemy by " + Trovek::CardNumber(percent * 100.0f) + "%";
+    return DecreaseText("speed", percent);
 }
-void DecreaseEnemySpeed::describe(engine::FieldList<DecreaseEnemySpeed>& f) {
-    f.base<Trovek::Generic::ModifyStat<DecreaseEnemySpeed>>();
-    f.field("percent", &DecreaseEnemySpeed::percent);
-}
+void DecreaseEnemySpeed::describe(engine::FieldList<DecreaseEnemySpeed>& f) { DescribePercentCard(f); }
 
 StatModiferConfig DecreaseEnemyDamage::booster() const { return PercentBooster("Attack", percent); }
 std::string DecreaseEnemyDamage::Description() const {
-    return "Decrease attack of enemy by " + Trovek::CardNumber(percent * 100.0f) + "%";
+    return DecreaseText("attack", percent);
 }
-void DecreaseEnemyDamage::describe(engine::FieldList<DecreaseEnemyDamage>& f) {
-    f.base<Trovek::Generic::ModifyStat<DecreaseEnemyDamage>>();
-    f.field("percent", &DecreaseEnemyDamage::percent);
-}
+void DecreaseEnemyDamage::describe(engine::FieldList<DecreaseEnemyDamage>& f) { DescribePercentCard(f); }
 
 ENGINE_KIND(Trovek::ModifyStat);
 ENGINE_KIND(DecreaseEnemySpeed);
